The caption test of the list windows stops at the first fault. A grid with three uncaptioned columns names only one of them, and the frames after it go unchecked, yet they can still be reported as not found. Fixing the settings file then takes one run per caption. One run should report all the caption, column, card, missing-frame and message faults of a window, each with its frame or field where it has one, and the requisites card should do the same for its labels. The test should also fail when a grid shows the password column, which it accepts today if that column has a Russian caption.

The checks here are void helpers built on QVERIFY2. verifyGrid walks the visible columns and leaves at the first one whose caption fails isCaption or whose name matches isKeyColumn. verifyCard does the same for the labels and column boxes of a card. Each call can therefore report at most one fault, however many there are. That suits a test of one property, but these helpers check a whole table of captions, where several entries are easily missing at once.

The loop over the frames makes this worse. After verifyGrid(f) it asks QTest::currentTestFailed() and breaks, so neither the card of that frame nor any later frame is looked at. A window with several lists, each with a gap in its captions, has to be run again after every correction before the next gap appears.

The break also produces a false report. QVERIFY2 inside verifyGrid returns only from verifyGrid, so after the break the test function goes on to compare frames with found. Suppose a row expects frames A and B, and A has a bad caption. The loop stops with found holding only A, and the next check says that B was not found in A. B exists; it was just never reached. Somebody reading that output looks for a missing frame instead of a missing caption.

There is also a gap in what counts as a column that must stay hidden. The pattern in isKeyColumn covers names made of ID plus capitals and underscores, and names that begin with SYS_. The grid model and the grid view both document that the column protocol hides ID, PASSWORD and SYS_ columns. PASSWORD is the one of these that the test does not know. A list that showed it would pass as soon as the column had a Russian caption, and that is the case where a mistake matters most.

I want the helpers to describe faults instead of asserting. gridFaults and cardFaults return a QStringList with one text per fault, and the test functions decide what to do with them. The conditions are the present ones turned round: no columns, nothing shown, a caption that isCaption refuses, a column that should not be shown, and a card without any label. The wording of these texts stays as it is, so they still begin with the frame's rights key or the card's object name.

The obvious smaller step is to delete the two breaks and leave the QVERIFY2 calls in the helpers. The loop would then reach every frame, but each helper would still stop at its first column, so a grid with three gaps would still name one. Returning lists solves both levels in the same way, and the QTest macros then no longer have to be nested in helpers and lambdas, where their return statement leaves only the innermost function.

Take a grid that shows MARK, REG and VIN, where the settings file has a caption only for VIN and the other two headers read as the field names. Under the present lines the output has "MARK = MARK" after the rights key, and REG is never mentioned. With gridFaults the list holds both "MARK = MARK" and "REG = REG", and the walk goes on to the card of that frame. For a column PASSWORD with the caption "Пароль", isCaption is true and the present pattern does not match, so nothing is reported. With the wider pattern the list gets "PASSWORD is shown".

In cardFaults the counter needs some care. At present captioned goes up only after a label has passed, which is harmless because a failing label has already left the function. If I kept it behind the check, a card whose labels are all wrong would get its real faults and "no labels" on top. So the counter counts the labels examined, and "no labels" appears only when no shown label or box was found for any field.

The modal callback has a check of its own, QVERIFY(dialog). When the active modal widget is not a TfmDialog, the callback returns without closing it, and the action that opened it probably keeps waiting in its event loop. I turn this into a fault and close the widget, so the action can return and the remaining frames are still visited. The inner lambda around the card checks can go, since nothing inside it returns early any more, and ClickCancel is reached after any number of faults.

The check that a card opened at all becomes a fault as well. As a QVERIFY2 in the test function it returns at once, and everything gathered up to that point would be lost. The same holds for the expected frames and for the recorded messages. A message is often the reason for an empty grid, so it belongs in the same report as the grid's own fault, and I add each message text with a short prefix. The condition is as strict as the comparison with an empty list, because any message makes the list of faults non-empty.

With all of this collected, the loop needs neither of its breaks. Every frame under the form is refreshed and recorded in found, so a "not found" text now means that the frame is neither in the window nor in a card that opened. The window's picture is also saved before the verdict, which helps most when something is wrong. The form is deleted before the verdict too, so a failing row leaves less for cleanup to deal with.

For the report itself I do not want to join everything into one QVERIFY2 description. QTest formats that text into a buffer of fixed size, as far as I know, and a window with many gaps could lose the end of the list. verifyNoFaults therefore writes each fault as a warning of its own and then fails once, with the number of faults and the first of them. The description reads the first entry through value(0), which is safe for an empty list, so it does not matter whether the macro evaluates it on success.

The requisites test uses cardFaults in the same way and closes the dataset before the verdict, so the dataset is closed whether or not a label is wrong. It has no grid, so the wider column pattern does not touch it. On the cards a password field is still judged only by its label, because the pattern is used for grid columns alone.

What has to hold afterwards is that a program with complete captions passes as before. The caption and card conditions are the same, and the only new demand is the one on PASSWORD, which the protocol already promises. To see the reporting work, it is enough to take two captions of one list out of the settings file locally and check that both fields are named, with no expected frame called missing. I rename isKeyColumn to isInternalColumn, since a password is not a key, and bring the comments in line with what the helpers now return.

@@ -60,35 +60,42 @@
     return !text.trimmed().isEmpty() && text != field && text.contains(cyrillic);
 }
 
-// Keys and system values: the row's ID, a SYS_ column, a plain key column (IDCUST).
-bool isKeyColumn(const QString &field)
-{
-    static const QRegularExpression key(QStringLiteral("^(ID[A-Z_]*|SYS_.*)$"));
-    return key.match(field).hasMatch() && !field.contains(QStringLiteral("_LKP_"));
-}
-
-// Every column the frame shows carries a caption from the settings file; no key column is
-// shown.
-void verifyGrid(TGridFrame *f)
+// What no list shows: the row's ID, a SYS_ column, a plain key column (IDCUST), the password.
+bool isInternalColumn(const QString &field)
+{
+    static const QRegularExpression internal(QStringLiteral("^(ID[A-Z_]*|SYS_.*|PASSWORD)$"));
+    return internal.match(field).hasMatch() && !field.contains(QStringLiteral("_LKP_"));
+}
+
+// The faults of a frame's grid, one text each. Without fault, every column it shows carries a
+// caption from the settings file and none is an internal one.
+QStringList gridFaults(TGridFrame *f)
 {
     const QString where = f->RightsKey() + QStringLiteral(": ");
-    QVERIFY2(f->Model->columnCount() > 0, qPrintable(where + QStringLiteral("no columns")));
+    if (f->Model->columnCount() == 0)
+        return {where + QStringLiteral("no columns")};
     const QList<int> shown = f->GridView->visibleColumns();
-    QVERIFY2(!shown.isEmpty(), qPrintable(where + QStringLiteral("nothing shown")));
+    if (shown.isEmpty())
+        return {where + QStringLiteral("nothing shown")};
+    QStringList faults;
     for (int c : shown) {
         const QString field = f->Model->column(c).spec.name;
         const QString caption = f->Model->headerData(c, Qt::Horizontal).toString();
-        QVERIFY2(isCaption(caption, field), qPrintable(where + field + QStringLiteral(" = ") + caption));
-        QVERIFY2(!isKeyColumn(field), qPrintable(where + field + QStringLiteral(" is shown")));
-    }
-}
-
-// Every label or column box of the card that is shown carries a caption from the settings
-// file; at least one of the fields has one.
-void verifyCard(QWidget *card, const QStringList &fields)
+        if (!isCaption(caption, field))
+            faults.append(where + field + QStringLiteral(" = ") + caption);
+        if (isInternalColumn(field))
+            faults.append(where + field + QStringLiteral(" is shown"));
+    }
+    return faults;
+}
+
+// The faults of a card, one text each. Without fault, every label or column box of the card
+// that is shown carries a caption from the settings file, and at least one field has one.
+QStringList cardFaults(QWidget *card, const QStringList &fields)
 {
     const QString where = card->objectName() + QStringLiteral(": ");
-    int captioned = 0;
+    QStringList faults;
+    int examined = 0;
     for (const QString &field : fields) {
         QString text;
         if (auto *label = card->findChild<QLabel *>(field + QStringLiteral("_LBL"))) {
@@ -100,10 +107,23 @@
         } else {
             continue; // a designed card without a box for it
         }
-        QVERIFY2(isCaption(text, field), qPrintable(where + field + QStringLiteral(" = ") + text));
-        ++captioned;
-    }
-    QVERIFY2(captioned > 0, qPrintable(where + QStringLiteral("no labels")));
+        ++examined;
+        if (!isCaption(text, field))
+            faults.append(where + field + QStringLiteral(" = ") + text);
+    }
+    if (examined == 0)
+        faults.append(where + QStringLiteral("no labels"));
+    return faults;
+}
+
+// Fails the running test when there are faults. Each is written as a warning of its own
+// first, since one failure message may be too short for all of them.
+void verifyNoFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) +
+                                          QStringLiteral(" fault(s), the first: ") + faults.value(0)));
 }
 
 QStringList fieldsOf(TGridFrame *f)
@@ -170,8 +190,10 @@
 }
 
 // Each list window on the template database: every frame refreshed shows its columns under
-// Russian captions and no key column; the card of each frame (edit of the first row, or add
-// where the frame does not edit) shows Russian labels, and so do the lists inside the card.
+// Russian captions and no internal column; the card of each frame (edit of the first row, or
+// add where the frame does not edit) shows Russian labels, and so do the lists inside the card.
+// A fault does not end the walk: all of the window's faults are reported together at the end,
+// after its pictures are saved.
 void TestListWindows::captionsAndHiddenColumns()
 {
     QFETCH(Opener, open);
@@ -189,12 +211,11 @@
     QPointer<QWidget> form = open();
     QVERIFY(form);
     QStringList found;
+    QStringList faults;
     for (TGridFrame *f : form->findChildren<TGridFrame *>()) {
         found.append(f->RightsKey());
         f->actRefresh->trigger();
-        verifyGrid(f);
-        if (QTest::currentTestFailed())
-            break;
+        faults += gridFaults(f);
 
         // The card of the first row; a new row's where the list is empty or edits nothing.
         const bool edit = f->actEdit->isEnabled() && f->Model->rowCount() > 0;
@@ -202,33 +223,38 @@
             continue;
         WhenModal card([&](QWidget *w) {
             auto *dialog = qobject_cast<TfmDialog *>(w);
-            QVERIFY(dialog);
-            [&] {
-                verifyCard(w, fieldsOf(f));
-                for (TGridFrame *inner : w->findChildren<TGridFrame *>()) {
-                    found.append(inner->RightsKey());
-                    inner->actRefresh->trigger();
-                    verifyGrid(inner);
-                }
-            }();
+            if (!dialog) {
+                faults.append(f->RightsKey() + QStringLiteral(": opens a window that is no card"));
+                w->close(); // the action waits for it
+                return;
+            }
+            faults += cardFaults(w, fieldsOf(f));
+            for (TGridFrame *inner : w->findChildren<TGridFrame *>()) {
+                found.append(inner->RightsKey());
+                inner->actRefresh->trigger();
+                faults += gridFaults(inner);
+            }
             QCoreApplication::processEvents(); // pending layout, before the picture
             w->grab().save(pictureName(f->RightsKey() + QStringLiteral(" card")));
-            dialog->ClickCancel(); // also after a failed check: the card must close
+            dialog->ClickCancel(); // whatever the faults: the card must close
         });
         if (edit)
             f->actEdit->trigger();
         else
             f->ToolButton2->click(); // the owner's add where it has one (the material picker)
-        QVERIFY2(card.ran(), qPrintable(f->RightsKey()));
-        if (QTest::currentTestFailed())
-            break;
-    }
-    for (const QString &key : frames)
-        QVERIFY2(found.contains(key), qPrintable(key + QStringLiteral(" not found in ") + found.join(u' ')));
-    QCOMPARE(messages.texts(), QStringList{});
+        if (!card.ran())
+            faults.append(f->RightsKey() + QStringLiteral(": no card opened"));
+    }
+    for (const QString &key : frames) {
+        if (!found.contains(key))
+            faults.append(key + QStringLiteral(" not found in ") + found.join(u' '));
+    }
+    for (const QString &text : messages.texts())
+        faults.append(QStringLiteral("message: ") + text);
     QCoreApplication::processEvents();
     form->grab().save(pictureName(QString::fromUtf8(QTest::currentDataTag())));
     delete form;
+    verifyNoFaults(faults);
 }
 
 // The shop's requisites, a card without a grid: a Russian label for every column.
@@ -242,8 +268,9 @@
     QStringList fields;
     for (const quill::Column &f : ds->fields())
         fields.append(f.name);
-    verifyCard(&card, fields);
+    const QStringList faults = cardFaults(&card, fields);
     ds->close();
+    verifyNoFaults(faults);
 }
 
 QUILL_TEST_MAIN(TestListWindows)
